A where-is round gets stuck when its content holds a question with an empty options list. Every answer plate is hidden for that question, so there is nothing to press, and the player never reaches the ready page or gets back to the level.

Such a question should be passed over, wherever it stands in the round, and play should go on with the next one that can be answered, or with the ready page if none is left. The progress text should count just the questions the player can answer. Each skipped question should leave a warning in the log when the round opens, so the content can be repaired.

The round moves forward only through presses. A press appends to `Answers` and calls `ShowQuestion` with the next index, and once the index reaches `questionCount` the question page gives way to the ready page. So every question has to offer at least one plate that can be pressed, and nothing in the present code makes sure of that.

The plate loop shows where it breaks. Each plate first loses its old actions, then gets `plate.setActive(k < question.Options.size())`, and a plate past the options is left with `continue`. This is right for a question with two options on three plates. With an empty `Options` the comparison is false for every `k`, so all the plates are hidden and none of them gets an action.

At that point the player has no way out. The decline button stays hidden until `ShowQuestion` reaches the ready page, and only a press on a plate would call `ShowQuestion` again. The screen hands its outcome back through `LevelRun::ContinueGame`, and neither the decline nor the results can lead there from a question page without plates. An empty list is also easy to produce, because `Options` in `StopPoint` is a plain vector that starts out empty.

Take a round of three questions with 3, 0 and 3 options. Today the first press calls `ShowQuestion(1)`, the progress reads "2 / 3", the question text and picture change, and all plates disappear. The third question is never seen. With the new code the same call moves the index from 1 to 2, and the third question appears with its three plates and the progress "2 / 2". The next press calls `ShowQuestion(3)`, which opens the ready page.

I put the skip at the top of `ShowQuestion`, before the comparison with `questionCount`. Every step of the round passes through there, including the `ShowQuestion(0)` of the opening, so one place covers an empty question at the start, in the middle and at the end. `nextAnswerable` walks forward from the given index until it finds a question with options or reaches the count. Because the result is stored back in `index`, the existing comparison then picks the ready page by itself when nothing is left.

An obvious alternative is to erase the empty questions from `Questions` when the round opens. That would make the loop and the progress simple again, but `Questions` is a public input that the level run sets, and `questionCount` is probably taken from its size in `openRound`. The screen would be changing its caller's data and would have to keep the two in step. It would also shift the meaning of the index that `ShowQuestion` takes, and that function is public. Leaving the list alone and stepping over entries avoids both problems.

Another alternative is to show the empty question and move on after a delay, or to record a wrong answer for it. Either would show the player a question that cannot be answered, and the second would also put a false row on the results page. Skipping is the neutral choice, since nothing was asked and nothing is scored.

The progress text needs its own care. If it kept using the index and `questionCount`, the example round would jump from "1 / 3" to "3 / 3". I therefore count the answerable questions before `index` for the first number and those in the whole round for the second. For a round in which every question has options, the two counts equal `index` and `questionCount`, so the text stays exactly what it is today.

I considered taking the first number from `Answers.size()`, which looks shorter. In normal play it would give the same value, because each answerable question adds one answer. But a direct call to `ShowQuestion(1)` without a press before it shows "2 / 3" today for three full questions, and with `Answers.size()` it would show "1 / 3". Counting by index keeps the text tied to the question on the screen.

The results page needs no new logic. It shows a row only while `i < Answers.size()`, and a skipped question never adds an entry to `Answers`. In the example round two rows are shown, one for each answer given. I only extend the comment there, because someone who expects a row for every question in the content would otherwise wonder why the list is shorter.

A round in which no question has options goes straight to the ready page, because `nextAnswerable` returns the count at the first call. That is what the present code already does for a round with no questions at all, where `index >= questionCount` holds for index 0. I keep these two cases alike and do not invent a separate ending. The important gain is that the held-back decline then appears and the player can leave.

Skipping silently would hide a content mistake that is now at least impossible to miss in play. So the opening logs one warning for each question without options, through the engine's own log. The text carries `qOrder`, the position in the round counted from 1, and the `QuestionTitle` key, which together should be enough to find the entry. I do this in `onEnable` and not in `ShowQuestion`, so that each opening reports the whole round at once, even if the player stops halfway.

The helpers go into the unnamed namespace, because the header does not change and none of them needs the controller's state beyond what it is given. `isAnswerable` holds the rule in one place, and the skip, the counts and the warning all use it. If the rule were repeated in those three, a later change to one could make the progress disagree with the questions shown. `nextAnswerable` and `answerableAmong` read only below the count they are given, so they rely on `questionCount` not exceeding the size of `Questions`, as the present indexing does too.

A test should pin down an empty question in each position. With option counts 0, 3, 3 the opening should show the second question with "1 / 2". With 3, 0, 3 one press should lead to "2 / 2", and with 3, 3, 0 the second press should open the ready page. A round of only empty questions should open on the ready page and show the decline after its usual wait. Each case should also find one warning per empty question in the log, and a round without empty questions should keep its progress texts and log no such warning.

@@ -2,18 +2,24 @@
  * Plays picture questions on a fixed set of answer plates and scores what was chosen. A press
  * appends to Answers and calls ShowQuestion with the next index; past the last question the ready
  * page takes over, where the advert leads to showResults and the decline ends the round.
+ * A question without options has no plate to press, so the round could never leave it. Such
+ * questions are skipped: ShowQuestion goes on to the next one that can be answered, the progress
+ * doesn't count them, and each opening logs a warning for every one of them.
  * showResults reads the rows and the score from Answers, so the list has to be emptied at each
  * opening, or answers of an earlier round would count again.
  */
 #include "screens/WhereIsQuestionUIController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Localization.h"
+#include "platform/Log.h"
 #include "platform/RawImage.h"
 #include "platform/Text.h"
 #include "platform/Weak.h"
@@ -28,6 +34,38 @@
 using platform::GameObject;
 
 namespace {
+
+using QuestionList = std::vector<Content::StopPoint>;
+
+// Only a plate with an option can be pressed, and only a press leads on to the next question.
+bool isAnswerable(const Content::StopPoint& question) { return !question.Options.empty(); }
+
+// The index of the first answerable question at or after `from`. When none is left below `count`,
+// the result is not below `count` either, which ShowQuestion takes as the end of the questions.
+int nextAnswerable(const QuestionList& questions, int from, int count) {
+  int index = from;
+  while (index < count && !isAnswerable(questions[static_cast<std::size_t>(index)])) ++index;
+  return index;
+}
+
+// How many of the first `count` questions can be answered.
+int answerableAmong(const QuestionList& questions, int count) {
+  const auto first = questions.begin();
+  return static_cast<int>(std::count_if(first, first + count, isAnswerable));
+}
+
+// The player doesn't notice a skipped question, so the log has to name it for whoever keeps the
+// content: the round's order, the position in the round from 1 and the title's key.
+void warnOfSkipped(platform::Log& log, int questionOrder, const QuestionList& questions,
+                   int count) {
+  for (int i = 0; i < count; ++i) {
+    const Content::StopPoint& question = questions[static_cast<std::size_t>(i)];
+    if (isAnswerable(question)) continue;
+    log.warning("where-is quiz " + std::to_string(questionOrder) + ": question " +
+                std::to_string(i + 1) + " \"" + question.QuestionTitle +
+                "\" has no options and is skipped");
+  }
+}
 
 // The answer plates show the first options of a question, one each.
 platform::Text& answerText(GameObject& plate) {
@@ -54,6 +92,9 @@
   // An earlier round may have left the decline showing; it stays hidden until ShowQuestion reaches
   // the ready page and starts the wait for it.
   NoButton->gameObject().setActive(false);
+  // Reported here and not in ShowQuestion, so an opening names all of them at once, even when the
+  // player doesn't get to the end.
+  warnOfSkipped(engine().log(), qOrder, Questions, questionCount);
   ShowQuestion(0);
   // A pulse still running from an earlier opening is kept, so two never work on the same button.
   if (!pulse_.isActive()) pulse_ = screens::playAdvertPulse(YesButton->gameObject());
@@ -83,13 +124,20 @@
 }
 
 void WhereIsQuestionUIController::ShowQuestion(int index) {
+  // From here on index is the question really shown, so the next press goes on from that one. With
+  // no answerable question left it reaches questionCount, and the ready page opens.
+  index = nextAnswerable(Questions, index, questionCount);
   if (index >= questionCount) {
     QuestionUI->setActive(false);
     ReadyUI->setActive(true);
     startRoutine(screens::showAfterHoldingBack(&NoButton->gameObject()));
     return;
   }
-  ProgressText->text = screens::quizProgress(index, questionCount);
+  // Both numbers leave the skipped questions out, so the count has no gaps and its last question
+  // reads full. The position goes by the index and not by Answers, so it always fits the question
+  // on the screen.
+  ProgressText->text = screens::quizProgress(answerableAmong(Questions, index),
+                                             answerableAmong(Questions, questionCount));
   const Content::StopPoint& question = Questions[static_cast<std::size_t>(index)];
   const platform::Localization& texts = engine().localization();
   QuestionText->text = texts.text(question.QuestionTitle);
@@ -100,7 +148,8 @@
     // The plates are reused, so the last question's action has to go first. Otherwise one press
     // would record two answers and also call ShowQuestion with an old index.
     button.removeAllActions();
-    // A question with fewer options than plates leaves the others out.
+    // A question with fewer options than plates leaves the others out. One without any option
+    // would hide them all, but it was skipped above.
     plate.setActive(k < question.Options.size());
     if (k >= question.Options.size()) continue;
     const Models::Option& option = question.Options[k];
@@ -119,7 +168,8 @@
   ResultUI->setActive(true);
   for (std::size_t i = 0; i < ResultOriginalOptions.size(); ++i) {
     GameObject& row = *ResultOriginalOptions[i];
-    // Rows past the answers stay empty; answers past the rows still count.
+    // Rows past the answers stay empty; answers past the rows still count. A skipped question has
+    // no answer, so it takes no row and counts neither as right nor as wrong.
     row.setActive(i < Answers.size());
     if (i >= Answers.size()) continue;
     const Answer& answer = Answers[i];
